The warning counts in the paste report keep their line or record numbers in a tool tip. It disappears again, its text cannot be selected, and long lists of out-of-limits records end in "and N more". The followed file's full path is likewise confined to a tool tip. Anyone who wants to look up those lines or open that file has to retype them.

Please let users copy this from a right-click menu on the item: the warning's list, with every record number for records out of limits, and the unescaped path for the followed file. Where there is nothing to copy, the menu entry should be disabled. Right-clicking a warning should no longer pop up the tool tip.

The report gives its useful detail only through tool tips. showWarning puts the list of numbers on the label with setToolTip, and showFollowing does the same with the followed file's path. A tool tip is fine for a glance, but its text cannot be selected, and it goes away once the user starts working elsewhere. Someone who wants to find rejected line 4817 in a long log has to remember the number or write it down.

The out-of-limits count has a second problem. showOutOfLimits receives the complete vector of record numbers, yet it passes kListedLineNumbers to NumberList, so the text stops after that many and closes with "and N more". That constant equals kReportedLineNumbers, which is 50. The cap makes sense for a tool tip, because a list of several hundred numbers would be unreadable there. It also means that the remaining numbers are known at this point but never reach the user through this item.

What I want is a context menu with one entry on each of the three warning labels and on following_. Qt already supports this: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu. One QAction per label is therefore enough, and I need neither a menu class nor an override of contextMenuEvent. The action belongs to its label, so it also goes away with it.

I considered making the label text selectable instead. That would only expose the count, such as "3 records out of limits", and not the numbers, which are the part worth copying. Copying on a plain left click is no better, since the event filter already uses a click to show the list, and overwriting the clipboard without being asked would be unpleasant. A right-click entry leaves the existing click alone and says what it does.

The text to copy needs a place to live. The class declaration has no member for it, and I do not want to change the header for this, so I keep it in the action's data. Two file-local helpers cover it: AddCopyEntry creates the action and connects it to the clipboard, and SetCopyText replaces the data and enables the entry only when the text is not empty. The lambda reads the data when the action is triggered, so an entry picked after a refresh copies the current text.

For rejected and suspect lines the copied text can simply be the tool tip's text. A decode reports at most the first 50 line numbers of each kind, which is exactly as many as the tool tip lists, so there is nothing more to offer. If 60 lines are rejected, the copied sentence still ends in "and 10 more", which honestly tells the reader that the list is incomplete. Handling this in showWarning serves all the warnings at once, and an empty list there also disables the entry.

Out-of-limits records need one more step. After showWarning has run, showOutOfLimits checks whether count is greater than kListedLineNumbers, and if so it replaces the copy text with a list built from the whole vector. Passing count as the limit is right because count is the vector's own size. Below or at the cap the two texts would be identical, so the second list is not built. The condition also keeps the zero case correct: NumberList with no numbers would still return its heading, and that heading would wrongly enable the entry.

Two inputs show the difference. With records 4, 9 and 17 out of limits, the tool tip today reads "Records with a value outside its limits: 4, 9, 17", and it stays that way; the new entry copies the same sentence. With records 1 to 60, the tool tip ends in "49, 50 and 10 more" both today and afterwards, while the copied text runs on to "59, 60" without the closing remark. With an empty vector, the tool tip is empty and the entry is disabled.

The path needs different treatment from the lists. Its tool tip goes through EscapedText and PlainToolTip, because a control character or something resembling HTML must not upset the display. On the clipboard either step could do harm: an escaped name no longer names the file. So showFollowing hands the raw toolTip argument to SetCopyText. When a caller leaves that argument out, it is an empty string and the entry is disabled. The method is refreshed every second according to its own comment, but storing a short string that often costs nothing worth avoiding.

The event filter has to change as well. It currently reacts to any MouseButtonPress on a warning label with a tool tip, so a right click would show the list just as the context menu opens, and the two would compete for the same spot. I exclude Qt::RightButton from that branch. Left and middle clicks still show the list at once, and a right press goes on to the base class filter like any other event that is not handled here.

The entries need distinct wording, because the numbers mean different things: "Copy line numbers" for rejected and suspect lines, "Copy record numbers" for the limits, and "Copy file path" for the followed file. Each starts out disabled, so a right click before the first decode offers a greyed entry and cannot wipe the clipboard with an empty text. The public methods keep their signatures, so the window and the log-following code can go on calling them as they do.

A test should fetch the action from a label's actions(), trigger it and compare the clipboard. The cases worth pinning down are a short list that matches the tool tip, 60 records that are copied in full while the tool tip still says "and 10 more", and a return to an empty vector that disables the entry. A path containing a control character should arrive unescaped. Finally, a right press on a warning should show no tool tip, while a left press still does.

@@ -1,6 +1,9 @@
 #include "PasteReport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -39,6 +42,26 @@
     label->setMinimumWidth(1);
     bar.addWidget(label, stretch);
     return label;
+}
+
+// Gives `label` a context menu of one entry, which puts the text last given to SetCopyText on
+// the clipboard, since the text of a tool tip cannot be selected. The entry is disabled while
+// there is no such text.
+void AddCopyEntry(QLabel* label, const char* entry) {
+    auto* copy = new QAction(QString::fromLatin1(entry), label);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what the entry made by AddCopyEntry copies; an empty `text` disables it.
+void SetCopyText(const QLabel* label, const QString& text) {
+    QAction* copy = label->actions().constFirst();
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
 }
 
 // `text` and up to `listed` of the numbers of `count` items, "and N more" for the rest.
@@ -72,6 +95,10 @@
     following_->hide();
     followEvent_->hide();
     decoded_->setText(QStringLiteral("Paste, open or drop telemetry lines."));
+    AddCopyEntry(rejected_.label, "Copy line numbers");
+    AddCopyEntry(suspect_.label, "Copy line numbers");
+    AddCopyEntry(outOfLimits_.label, "Copy record numbers");
+    AddCopyEntry(following_, "Copy file path");
     for (const Warning* warning : {&rejected_, &suspect_, &outOfLimits_}) {
         warning->label->installEventFilter(this);
     }
@@ -106,9 +133,13 @@
     outOfLimits_.label->setVisible(limitsSet);
     const auto count = static_cast<std::int64_t>(records.size());
     outOfLimits_.label->setText(Count(count, "record out of limits", "records out of limits"));
-    showWarning(outOfLimits_, count,
-                NumberList("Records with a value outside its limits: ", records, count,
-                           kListedLineNumbers));
+    const std::string heading = "Records with a value outside its limits: ";
+    showWarning(outOfLimits_, count, NumberList(heading, records, count, kListedLineNumbers));
+    // The tool tip is cut short to stay readable; the copied list has all the records.
+    if (count > kListedLineNumbers) {
+        SetCopyText(outOfLimits_.label,
+                    NumberList(heading, records, count, static_cast<int>(count)));
+    }
 }
 
 // The followed file's name is shown as it is, control characters escaped.
@@ -118,6 +149,8 @@
         following_->setText(shown);
     }
     following_->setToolTip(PlainToolTip(EscapedText(toolTip)));
+    // Copied without escapes: the path must still name the file where it is pasted.
+    SetCopyText(following_, toolTip);
     following_->setVisible(!text.isEmpty());
 }
 
@@ -130,7 +163,9 @@
 
 void PasteReport::showWarning(Warning& warning, std::int64_t count, const QString& toolTip) {
     warning.any = count > 0;
-    warning.label->setToolTip(warning.any ? toolTip : QString());
+    const QString list = warning.any ? toolTip : QString();
+    warning.label->setToolTip(list);
+    SetCopyText(warning.label, list);
     colourWarning(warning);
 }
 
@@ -154,9 +189,11 @@
 }
 
 bool PasteReport::eventFilter(QObject* watched, QEvent* event) {
-    // A click shows the list at once, for those who do not wait for the hover.
+    // A click shows the list at once, for those who do not wait for the hover. A right click
+    // opens the context menu instead, which the list would get in the way of.
     auto* label = qobject_cast<QLabel*>(watched);
     if (label != nullptr && event->type() == QEvent::MouseButtonPress &&
+        static_cast<const QMouseEvent*>(event)->button() != Qt::RightButton &&
         !label->toolTip().isEmpty()) {
         const auto* press = static_cast<QMouseEvent*>(event);
         QToolTip::showText(press->globalPosition().toPoint(), label->toolTip(), label);
